After a read, the repair of mask and effect cycles does far more work than the document needs. Every mask chain is walked again from each of its blocks, and every target-list entry starts its own search, with a linear scan of the blocks already seen. Long chains therefore make opening and undo needlessly slow, even when the document holds no cycle. Make the repair's cost grow in step with the number of blocks and entries when there is no cycle. Damaged documents must lose exactly the same masks and target-list entries as today.

FinishRead runs BreakMaskCycles and BreakEffectCycles on the document that was just read, before the tree is validated. Both exist for damaged input, but both do their full work on healthy input too. This path matters beyond opening a file: the file commands restore an undo step through ReadSnapshot, which reads a document section as well, so each undo step probably pays for the repair again.

BreakMaskCycles takes each block and follows its mask pointers until it gets back to the block, reaches null, or uses up a step limit of one more than the number of blocks. Nothing is remembered between blocks, so a shared tail of a chain is walked once for every block that leads into it. A block that leads into a cycle without being on it uses the whole step limit, because the walk never meets its starting block again.

BreakEffectCycles is costlier. For each target of each block it calls ReachesThroughTargets, which searches everything the target reaches. The visited blocks are kept in a vector, and std::find scans that vector for each block taken from pending. One search is therefore quadratic in the number of blocks it visits, and there is one search per target-list entry.

Some numbers make this concrete. Take 1000 blocks where each one targets the next. The search for the first entry visits 999 blocks, the next one 998, and so on, and a search that visits k blocks does k(k-1)/2 comparisons in std::find. Over all entries that is 166,167,000 comparisons, and the result is that nothing gets dropped. The same 1000 blocks chained through mask take 499,500 pointer steps, which is milder but just as wasted.

The question both functions ask is whether a link lies on a cycle, and that has a well-known linear answer. If I group the blocks so that two of them share a group exactly when each reaches the other, a link lies on a cycle exactly when both of its ends are in one group. Tarjan's algorithm computes these groups in one walk over the blocks and links. One class, CLinkGroups, can serve both repairs if it receives a function that lists what a block leads to: its mask in one case, its targets in the other.

A smaller option is to replace the seen vector with a hash set and leave the rest alone. That removes the std::find factor, but every entry still starts its own search, so the chain of 1000 effects would still visit 499,500 blocks. It would also do nothing for the masks. Grouping first removes the repeated searches altogether for documents without cycles.

The walk must not be recursive. The length of a chain comes from the file, and a recursive version would use one stack frame per block of a long chain. CLinkGroups therefore keeps its path in a vector of steps, each holding a block, the blocks it leads to and how many of those have been taken. References into that vector become invalid when a new step is entered, so the loop goes straight to its next round after Enter and fetches the back of the path again. The marks live in an unordered_map, whose element references survive insertion.

What gets removed must stay the same, and for masks that is simple. A block has at most one mask, so a group with a link inside it is one plain cycle. Today the first block of that cycle in the order of AllBlocks loses its mask, and the later ones keep theirs because the cycle is already open. The new loop goes through the blocks in the same order and remembers which groups are broken, so it cuts only the first mask of each group.

For example, let the order be A, B, C, where A is masked by B, B by C and C by B. At present A's walk runs out its step limit and changes nothing, B's walk returns to B and clears B's mask, and C's walk then ends at null. With groups, A is alone and B and C share a group. A's link leaves its group, B's mask is cleared, and C finds its group already broken. Both ways leave A masked by B and C masked by B.

Effects need more care, because a group can hold several overlapping cycles. Let A target B, B target A and C, and C target B. All three blocks are in one group, but dropping every entry inside it would be wrong. At present A's entry for B goes first, B's entry for A then stays because A no longer reaches anything, B's entry for C goes because C still reaches B, and C's entry for B stays. The group test can only be a filter, and inside a group I still have to search the lists as they stand at that moment.

ReachesThroughTargets therefore stays, with the group as its boundary. Any path that closes a cycle lies wholly within one group, and dropping entries cannot create new paths, so following only targets of the same group loses no answer. The seen vector becomes an unordered_set. The limit parameter can go as well: each block is expanded at most once, so the search ends on its own. A block that targets itself needs no special case, since it shares a group with itself and the search succeeds at its first block.

A document with large effect cycles still costs one search per entry inside a group. I accept that, because avoiding it would mean maintaining reachability while entries disappear, which is a lot of machinery for input that is already damaged. For healthy documents no search starts at all, since no entry has both ends in one group.

Many documents probably use few masks or effects, and they should not pay for hashing every block. The constructor therefore starts a walk only from blocks that lead somewhere. A block without links enters the table only when another block leads to it. Lookups stay safe, because GroupOf is asked only about the ends of links, and those have all been entered. FinishRead also fetches the block list once and passes it to both repairs instead of letting each call AllBlocks.

Tests should pin the two small examples above, entry by entry, since they fix which link is lost and not merely that the cycle is gone. A block that masks itself and a block that targets itself deserve a case each, and so do two separate mask cycles in one document, which must lose one mask each. A chain of several thousand effects without a cycle should come back with every entry intact, which also exercises the explicit path stack.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "blocks/render/geometry_helpers.h"
@@ -81,53 +83,157 @@
     return data != nullptr && background.LoadFromBytes(std::vector<uint8_t>(data, data + memory.GetLength()));
 }
 
-// Breaks every chain of masks that leads back to where it started: a block
-// that its own mask chain reaches loses its mask.
-void BreakMaskCycles(CLumivor& document)
-{
-    const std::vector<CBlock*> blocks = document.AllBlocks();
+// What a block leads to through its mask: one block or none.
+std::vector<CBlock*> LinkedMask(const CBlock& block)
+{
+    std::vector<CBlock*> linked;
+    if (block.mask != nullptr)
+        linked.push_back(block.mask);
+    return linked;
+}
+
+// What a block leads to through its target list, in the list's order.
+std::vector<CBlock*> LinkedTargets(const CBlock& block)
+{
+    std::vector<CBlock*> linked;
+    for (auto* node = block.targets.head; node != nullptr; node = node->next)
+        linked.push_back(node->item);
+    return linked;
+}
+
+// Sorts blocks into groups by what they lead to: two blocks are in one group
+// exactly when each reaches the other, so a link lies on a cycle exactly when
+// both of its ends are in one group. One walk over the blocks and their links
+// (Tarjan's algorithm); it keeps its path in a vector, since a file decides
+// how long a chain is.
+class CLinkGroups {
+public:
+    using LinkedBlocks = std::vector<CBlock*> (*)(const CBlock& block);
+
+    CLinkGroups(const std::vector<CBlock*>& blocks, LinkedBlocks linked) : m_linked(linked)
+    {
+        // A block that leads nowhere is entered only when another leads to it.
+        for (const CBlock* block : blocks) {
+            if (!m_marks.contains(block) && !m_linked(*block).empty())
+                Walk(block);
+        }
+    }
+
+    // The group of a block that is an end of a link.
+    size_t GroupOf(const CBlock* block) const { return m_marks.at(block).group; }
+    bool InOneGroup(const CBlock* a, const CBlock* b) const { return GroupOf(a) == GroupOf(b); }
+
+private:
+    struct SMark {
+        size_t order;  // when the walk entered the block, from 1
+        size_t lowest; // the earliest open block known to be reached from it
+        size_t group;  // 0 while the group is open
+    };
+    struct SStep {
+        const CBlock* block;
+        std::vector<CBlock*> linked;
+        size_t taken;
+    };
+
+    void Enter(std::vector<SStep>& path, const CBlock* block)
+    {
+        const size_t order = m_marks.size() + 1;
+        m_marks.emplace(block, SMark{order, order, 0});
+        m_open.push_back(block);
+        path.push_back(SStep{block, m_linked(*block), 0});
+    }
+
+    void Walk(const CBlock* start)
+    {
+        std::vector<SStep> path;
+        Enter(path, start);
+        while (!path.empty()) {
+            SStep& step = path.back();
+            SMark& mark = m_marks.at(step.block);
+            if (step.taken < step.linked.size()) {
+                const CBlock* to = step.linked[step.taken++];
+                const auto found = m_marks.find(to);
+                if (found == m_marks.end())
+                    Enter(path, to); // `step` is no longer valid
+                else if (found->second.group == 0)
+                    mark.lowest = std::min(mark.lowest, found->second.order);
+                continue;
+            }
+            if (mark.lowest == mark.order)
+                CloseGroup(step.block);
+            path.pop_back();
+            if (!path.empty()) {
+                SMark& previous = m_marks.at(path.back().block);
+                previous.lowest = std::min(previous.lowest, mark.lowest);
+            }
+        }
+    }
+
+    // The group is every open block entered since `first`, and `first`.
+    void CloseGroup(const CBlock* first)
+    {
+        ++m_groupCount;
+        const CBlock* block = nullptr;
+        do {
+            block = m_open.back();
+            m_open.pop_back();
+            m_marks.at(block).group = m_groupCount;
+        } while (block != first);
+    }
+
+    LinkedBlocks m_linked;
+    std::unordered_map<const CBlock*, SMark> m_marks;
+    std::vector<const CBlock*> m_open;
+    size_t m_groupCount = 0;
+};
+
+// Breaks every chain of masks that leads back to where it started: the first
+// block of each cycle, in the document's order, loses its mask.
+void BreakMaskCycles(const std::vector<CBlock*>& blocks)
+{
+    const CLinkGroups groups(blocks, LinkedMask);
+    std::unordered_set<size_t> broken;
     for (CBlock* block : blocks) {
-        CBlock* walker = block->mask;
-        for (size_t steps = 0; walker != nullptr && steps <= blocks.size(); ++steps) {
-            if (walker == block) {
-                block->mask = nullptr;
-                break;
-            }
-            walker = walker->mask;
-        }
-    }
-}
-
-// Whether `to` can be reached from `from` through target lists.
-bool ReachesThroughTargets(const CBlock* from, const CBlock* to, size_t limit)
+        if (block->mask == nullptr || !groups.InOneGroup(block, block->mask))
+            continue;
+        // A block has one mask, so a group is one cycle: one cut opens it.
+        if (broken.insert(groups.GroupOf(block)).second)
+            block->mask = nullptr;
+    }
+}
+
+// Whether `to` can be reached from `from`, a block of its group, through the
+// target lists as they are now. No path between them leaves the group.
+bool ReachesThroughTargets(const CBlock* from, const CBlock* to, const CLinkGroups& groups)
 {
     std::vector<const CBlock*> pending{from};
-    std::vector<const CBlock*> seen;
-    while (!pending.empty() && seen.size() <= limit) {
+    std::unordered_set<const CBlock*> seen;
+    while (!pending.empty()) {
         const CBlock* block = pending.back();
         pending.pop_back();
         if (block == to)
             return true;
-        if (std::find(seen.begin(), seen.end(), block) != seen.end())
+        if (!seen.insert(block).second)
             continue;
-        seen.push_back(block);
-        for (auto* node = block->targets.head; node != nullptr; node = node->next)
-            pending.push_back(node->item);
+        for (auto* node = block->targets.head; node != nullptr; node = node->next) {
+            if (groups.InOneGroup(node->item, to))
+                pending.push_back(node->item);
+        }
     }
     return false;
 }
 
 // Drops every target-list entry that would let a block act on itself, directly
 // or through other blocks' lists.
-void BreakEffectCycles(CLumivor& document)
-{
-    const std::vector<CBlock*> blocks = document.AllBlocks();
+void BreakEffectCycles(const std::vector<CBlock*>& blocks)
+{
+    const CLinkGroups groups(blocks, LinkedTargets);
     for (CBlock* block : blocks) {
-        std::vector<CBlock*> targets;
-        for (auto* node = block->targets.head; node != nullptr; node = node->next)
-            targets.push_back(node->item);
+        const std::vector<CBlock*> targets = LinkedTargets(*block);
         for (CBlock* target : targets) {
-            if (ReachesThroughTargets(target, block, blocks.size()))
+            // Cycles of one group may share entries: an entry dropped before
+            // may have opened this one's cycle, so the lists are searched.
+            if (groups.InOneGroup(block, target) && ReachesThroughTargets(target, block, groups))
                 RemoveFromTargetList(block, target);
         }
     }
@@ -495,8 +601,9 @@
 
 void CDocumentSection::FinishRead()
 {
-    BreakMaskCycles(m_document);
-    BreakEffectCycles(m_document);
+    const std::vector<CBlock*> blocks = m_document.AllBlocks();
+    BreakMaskCycles(blocks);
+    BreakEffectCycles(blocks);
     // Repairs parent links that loop or leave the tree and gives the tree the
     // shape the blocks' effects ask for.
     m_document.Tree().Validate();
